Each picture frame handed to the mail program leaves its private folder, with the archive inside, in the temporary directory, and the program never removes it. The folder has to stay at first, because the mail program may read the attachment only when the message goes. After that it is just clutter, and it adds up where nothing else empties that directory.

When a new message is prepared, please clear away our own folders from earlier hand-overs once they are more than a week old. Leave alone any that a running mail program still holds, and any containing something other than archives.

Today handToMailProgram makes a folder with makePrivateFolder, saves the archive in it and runs xdg-email. It calls removeFolder when savePictureFrame fails or when the outcome is anything but MailOutcome::Handed. After a successful hand-over the folder stays, and the comment there gives a good reason: the mail program may not have read the attachment yet. What is missing is the second half of that decision, because nothing here ever returns to the folder later.

The cost is one folder and one archive for every message that is handed over. With TMPDIR unset the folder goes under /tmp, which many systems empty themselves. TMPDIR or temporaryRoot can also point to a place that nobody empties, and there the archives pile up indefinitely.

Removing the folder as soon as xdg-email returns is not an option. The header says that a mail program may read the archive only when the message goes, and xdg-email usually returns long before that. A timer inside this program is no better, since the user may close the program first. The natural moment is the next message: the program is already working in the same temporary directory, and clearing before savePictureFrame also frees space for the new archive.

Age is the main test. A folder's modification time changes when an entry is created in it, so for these folders it is in effect the time at which the archive was saved. I choose seven days, held in FolderLifetime as 168 hours. That leaves a draft several days to be finished, and it still bounds how long a folder lies around once the user goes on sending picture frames.

Age alone is wrong in one case. A mail program can stay open for weeks with a message still unsent, and its attachment must not vanish because the user mails another frame. So I also want a sign that the folder is in use. A shared flock on the open folder gives that, because the lock belongs to the open file description and not to the process. If xdg-email inherits the descriptor, the lock lasts as long as xdg-email, or anything it started, keeps that descriptor open, even after this program has ended.

I prefer that to writing a process id into the folder. Process ids are reused, and the id of xdg-email says nothing about a mail program it leaves running in the background. The lock has a limit of its own: a mail program that was already running and only receives a request does not inherit anything. In that case the seven days are the protection, which is why both tests are needed.

The descriptor is opened with O_CLOEXEC, so that other children of this program do not pick it up by accident. In runXdgEmail a dup2 file action from the descriptor onto itself clears that flag in the child only. Older C libraries treat such an action as doing nothing. There the descriptor closes at exec, and the folder falls back to the age rule. On the parent's side the descriptor must simply be closed, because an explicit LOCK_UN would also release the lock for the child.

To recognise the folders I can start from the one just made. makePrivateFolder passes mkdtemp a fixed name ending in six X characters, so every other folder of this kind has a name of the same length that differs only in its last six characters. Comparing the neighbours with the new folder's name avoids a second copy of the fixed part that could drift from the first. A name match is only the first filter. The entry must also open as a real directory, belong to the current user and contain nothing but regular files ending in .pfa, the ending that MailMessage promises for attachment names.

The order of the tests matters. The sweep should check age before it asks for LOCK_EX. Otherwise it could briefly hold the exclusive lock on a folder that another running copy of the program has just made, and that copy's attempt at the shared lock would fail. With the age test first, a fresh folder is never locked by the sweep. The exclusive request uses LOCK_NB, so mailing never waits for somebody else's lock.

Take a temporary directory with three earlier folders, each holding one .pfa file: one saved 3 days ago, one saved 8 days ago, and one saved 8 days ago whose mail program still holds the inherited descriptor. At present a new hand-over leaves all three and adds a fourth. With the sweep, the 3-day folder stays because 72 hours is not more than 168. The unused 8-day folder goes because 192 hours is more than 168. The held one stays because LOCK_EX is refused. The new folder brings the total to three.

The boundaries fall on the careful side. A folder aged exactly 168 hours stays, because the comparison is strict. A modification time in the future, after the clock has been set back, gives a negative age, so that folder stays too. An empty folder, such as a crash between mkdtemp and the save would leave, counts as ours and goes once it is old enough. If the directory cannot be read, or a folder cannot be opened or locked, the sweep passes over it and the message goes out as before, since tidying up must not make mailing fail.

Because the folder now has a path, a descriptor and a rule about when it is removed, I would give it a small owning class, PrivateFolder. Its destructor removes the folder unless keep() has been called, and keep() is called only for MailOutcome::Handed. That replaces the two removeFolder calls in handToMailProgram and keeps today's behaviour: the folder goes after a failed save or a failed run and stays after a hand-over. If the lock cannot be taken, that is logged and the hand-over continues.

For callers the signatures, the outcomes and the error messages stay as they are. What they can notice is that old folders disappear from the temporary directory, with a line in the diagnostics for each one removed. The opening comment says that the folder stays behind after a hand-over, which is no longer the whole truth, so it has to mention the later removal.

A test can set temporaryRoot to a directory of its own and create neighbours named like a folder from a first hand-over, with modification times set back. It should pin down that an old folder with only a .pfa file goes, and that a recent one stays. It should also show that an old one containing another file stays, and that an old one stays while the test itself holds a shared flock on it. A directory with an unrelated name must survive whatever its age. One more case should run a stand-in xdg-email that leaves a background child, set the folder's time back, and check that the folder survives until that child ends. That last case depends on the C library clearing the flag in the child.

@@ -3,7 +3,8 @@
  * handToMailProgram builds the message, saves the frame under the message's attachment name in a
  * folder of its own, runs xdg-email on it and turns the end of that run, through outcomeOf, into a
  * MailOutcome. The wait for xdg-email is bounded, and one still running by then counts as success.
- * The folder stays behind after a hand-over and is removed after a failure.
+ * The folder is removed at once after a failure and stays behind after a hand-over, until a later
+ * message finds it older than FolderLifetime and no longer held by a program that xdg-email started.
  */
 #include "linux/MailHandOff.h"
 
@@ -22,6 +23,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,13 @@
 namespace fs = std::filesystem;
 
 const char XdgEmail[] = "xdg-email";
+
+// How old a folder has to be before a later message removes it. A mail program may read the
+// attachment only when the message goes, and a draft can wait for days.
+constexpr std::chrono::hours FolderLifetime(7 * 24);
+
+// mkdtemp chooses this many characters at the end of a folder's name; the rest is the same for all.
+constexpr size_t ChosenCharacters = 6;
 
 // How a run of xdg-email went.
 struct Run {
@@ -84,7 +94,8 @@
 }
 
 // Starts xdg-email from the PATH with the arguments as they are, no shell between, its input from /dev/null.
-Run runXdgEmail(const std::vector<std::string>& arguments, int waitMilliseconds) {
+// It inherits folderDescriptor, and with it the lock on the attachment's folder; -1 stands for none.
+Run runXdgEmail(const std::vector<std::string>& arguments, int folderDescriptor, int waitMilliseconds) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(XdgEmail));
     for (const std::string& argument : arguments) {
@@ -94,6 +105,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (folderDescriptor >= 0) {
+        // Duplicating a descriptor onto itself clears its close-on-exec flag, in the child alone. A C
+        // library too old for that closes it at the exec, and then only the folder's age protects it.
+        posix_spawn_file_actions_adddup2(&actions, folderDescriptor, folderDescriptor);
+    }
     pid_t child = 0;
     // posix_spawnp returns the error number rather than setting errno. ENOENT is kept apart
     // because outcomeOf answers it with NoMailProgram instead of Failed.
@@ -108,8 +124,78 @@
     return awaitChild(child, waitMilliseconds);
 }
 
-// The private folder for one message's attachment: readable by the user alone, named so that none is reused.
-bool makePrivateFolder(const MailHandOffSettings& settings, std::string& folder, String& errorMessage) {
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A folder held open, for its age and for a lock on it. The lock belongs to the open folder rather
+// than to this process, so a child that inherits the descriptor keeps it after this object is gone.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        // Closed without LOCK_UN, which would take the lock from the child as well.
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+
+    // To be called once. False for anything but a real folder, a symbolic link to one included.
+    bool open(const std::string& folder) {
+        _descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return _descriptor >= 0;
+    }
+
+    // operation is LOCK_SH or LOCK_EX; a lock that somebody else holds gives false at once.
+    bool lock(int operation) { return ::flock(_descriptor, operation | LOCK_NB) == 0; }
+
+    // Whether the folder is the user's and older than FolderLifetime. Its modification time is that
+    // of the last file put into it, which is the attachment.
+    bool isOutdated() const {
+        struct stat state;
+        if (::fstat(_descriptor, &state) != 0 || state.st_uid != geteuid()) {
+            return false;
+        }
+        const auto modified = std::chrono::system_clock::from_time_t(state.st_mtime);
+        return std::chrono::system_clock::now() - modified > FolderLifetime;
+    }
+
+    int getDescriptor() const { return _descriptor; }
+
+private:
+    int _descriptor = -1;
+};
+
+// The private folder for one message's attachment: readable by the user alone, named so that none is
+// reused. It is removed together with this object unless keep() was called.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        if (!_path.empty() && !_kept) {
+            removeFolder(_path);
+        }
+    }
+
+    bool make(const MailHandOffSettings& settings, String& errorMessage);
+    void keep() { _kept = true; }
+
+    const std::string& getPath() const { return _path; }
+    // The descriptor that carries the lock, or -1 when the folder could not be opened.
+    int getDescriptor() const { return _opened.getDescriptor(); }
+
+private:
+    std::string _path;
+    OpenFolder _opened;
+    bool _kept = false;
+};
+
+bool PrivateFolder::make(const MailHandOffSettings& settings, String& errorMessage) {
     std::string root = settings.temporaryRoot.getText();
     if (root.empty()) {
         const char* variable = std::getenv("TMPDIR");
@@ -119,20 +205,60 @@
     }
     std::string pattern = (fs::path(root) / "zintaro-mail-XXXXXX").string();
     // mkdtemp writes the real name over the X characters in pattern, so it needs the string's own
-    // buffer; folder is set only after success.
+    // buffer; _path is set only after success.
     if (mkdtemp(pattern.data()) == nullptr) {
         Util::printf("Couldn't make a folder in %s (%s)\n", root.c_str(), std::strerror(errno));
         errorMessage.format("Couldn't make a folder for the picture frame's file in %s: %s.", root.c_str(),
                             std::strerror(errno));
         return false;
     }
-    folder = pattern;
+    _path = pattern;
+    // The lock tells later messages that the folder is in use. Without it the folder still has its
+    // lifetime, so a failure here doesn't stop the hand-over.
+    if (!_opened.open(_path) || !_opened.lock(LOCK_SH)) {
+        Util::printf("Couldn't lock %s (%s)\n", _path.c_str(), std::strerror(errno));
+    }
     return true;
 }
 
-void removeFolder(const std::string& folder) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+// Whether a folder has archives in it and nothing else; an empty one counts too. False when it can't be read.
+bool holdsOnlyArchives(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != fs::file_type::regular ||
+            entry->path().extension() != ".pfa") {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Removes what earlier hand-overs left beside newFolder, once it is outdated and nobody holds it.
+// What can't be read, opened or locked stays, and the hand-over goes on all the same.
+void removeOldFolders(const std::string& newFolder) {
+    const fs::path made(newFolder);
+    const std::string madeName = made.filename().string();
+    const size_t sameLength = madeName.size() - ChosenCharacters;
+    std::error_code error;
+    for (fs::directory_iterator entry(made.parent_path(), error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == madeName || name.size() != madeName.size() ||
+            name.compare(0, sameLength, madeName, 0, sameLength) != 0) {
+            continue;
+        }
+        const std::string folder = entry->path().string();
+        OpenFolder old;
+        // The age comes before the lock: another copy of the program may be about to lock the folder
+        // it has just made, and must not find it locked from here.
+        if (old.open(folder) && old.isOutdated() && old.lock(LOCK_EX) && holdsOnlyArchives(folder)) {
+            Util::printf("Removing %s, left by an earlier message\n", folder.c_str());
+            removeFolder(folder);
+        }
+    }
 }
 
 MailOutcome outcomeOf(const Run& run, String& errorMessage) {
@@ -240,24 +366,27 @@
                               String& errorMessage, const MailHandOffSettings& settings) {
     MailMessage message;
     MailMessage::build(request, instance.getComment(), message);
-    std::string folder;
-    if (!makePrivateFolder(settings, folder, errorMessage)) {
-        return MailOutcome::Failed;
-    }
+    PrivateFolder folder;
+    if (!folder.make(settings, errorMessage)) {
+        return MailOutcome::Failed;
+    }
+    // Before the archive is saved, which may need the space.
+    removeOldFolders(folder.getPath());
     // The folder is new for each message, so the file can carry the plain attachment name without
     // clashing with an earlier one.
-    const String attachment((fs::path(folder) / message.attachmentName.getText()).string().c_str());
+    const String attachment((fs::path(folder.getPath()) / message.attachmentName.getText()).string().c_str());
     if (!savePictureFrame(workingDirectory, instance, frameClass, attachment, errorMessage)) {
-        removeFolder(folder);
-        return MailOutcome::Failed;
-    }
-    const Run run = runXdgEmail(xdgEmailArguments(message, attachment), settings.waitMilliseconds);
+        return MailOutcome::Failed;
+    }
+    const Run run =
+        runXdgEmail(xdgEmailArguments(message, attachment), folder.getDescriptor(), settings.waitMilliseconds);
     Util::printf("%s answered %d (%d)\n", XdgEmail, run.value, static_cast<int>(run.kind));
     const MailOutcome outcome = outcomeOf(run, errorMessage);
     // After a hand-over the mail program may not have read the attachment yet, as its window can
-    // still be open for the user to write in, so the folder has to stay.
-    if (outcome != MailOutcome::Handed) {
-        removeFolder(folder);
+    // still be open for the user to write in, so the folder has to stay. removeOldFolders takes it
+    // away with a later message.
+    if (outcome == MailOutcome::Handed) {
+        folder.keep();
     }
     return outcome;
 }
